In the SVG plot of a run, a NaN or infinite value in the input or output ends up as text among the curve's coordinates, so a viewer may lose the rest of the curve, and nothing tells the reader that data is missing.

The curve should stop and resume around such a stretch wherever it is wide enough to show. All three panels should mark the stretch with a coloured band, and the input and output panels should explain it in a legend. A finite value standing alone, even a trace's only one, should be visible. Curves of ordinary finite data must look as before.

Trace turns a PlotTrace into exactly one polyline. For a sparse trace, it adds a point for each index between first and last and never asks whether v[i] is finite. The value goes through p.yy and is then printed with "%.1f". A NaN therefore comes out as the text "nan", and an infinity comes out as an infinity with one sign or the other.

That text is not a number in SVG's grammar, so the points attribute is in error from that pair onwards. Viewers probably draw the line up to the bad pair and drop the rest, although some may reject the whole element. In either case one bad sample can cost the reader everything after it, and the plot gives no hint of the reason.

Take five evenly spaced values 0, 1, NaN, 1, 0. The present code writes five pairs into one polyline, and the third pair has "nan" as its y. The two good values after it sit behind the error. I want two polylines here, one for the first two values and one for the last two, with a band around the third.

The dense branch fails in a less obvious way. It starts lo and hi from v[i], the first value of the pixel column. If that value is NaN, then v[j] < lo and v[j] > hi are false for every j, so the finite values in the same column are ignored and both of its points are NaN. If the NaN comes later in the column, the same comparisons skip it silently. The result depends on where in the column the bad value happens to fall.

With ten values in a column and NaN first, the present code loses nine good values. I therefore start lo at INFINITY and hi at -INFINITY and only let finite values into the comparison. The nine good values then give the column its envelope. For a column of finite values, the first one sets both lo and hi with its own index, so the points and their order are the same as today.

The obvious alternative is to skip bad values and keep a single polyline. That would make the file valid, but it would draw a straight line across the gap, which looks like measured data. For a plot that is meant for judging a run, that is worse than a hole, so the line has to break.

In the sparse branch, the break comes at each non-finite value. In the dense branch I break only where a whole column has no finite value. If I split at each bad value there as well, a long recording with many scattered NaNs could produce an element for each little run, and the envelope exists precisely to keep the file small. A gap narrower than a column is thus not visible as a break, but its band still shows it.

Breaking the line creates a new problem: a stretch can be a single value, and a polyline with one point paints nothing. In the dense branch, a lone value even gives two identical points, which are just as invisible. I remember the first point of a stretch and check whether any later point lies at least one unit away from it in x or y. If none does, the stretch becomes a small filled circle. This also gives a trace with only one sample a visible dot, where today it shows nothing. A trace without any finite value in the window yields no element at all instead of a polyline with empty points, which looks the same.

For the bands, OverrangeMarks already holds the right logic. It finds runs of marked values, widens each run by half a sample interval on both sides, cuts it to the panel's window and enforces a width of 1.5 units. Copying that loop for missing values would mean maintaining it twice. I move the search for runs into a helper that takes a predicate and returns the horizontal extents, and OverrangeMarks keeps only its two rectangles. It still takes the smaller of the two sizes as its count, and its format strings do not change, so its output stays the same.

Missing values need one step more. With samples packed closer than a pixel and NaNs scattered among them, the minimum width makes neighbouring bands overlap. Semi-transparent rectangles would then pile up into uneven shades, and there could be one for each bad sample. I join bands that touch or overlap before drawing them, which also limits how many there can be, since joined bands start more than 1.5 units apart. I do not apply the joining to the overrange marks, because that would alter plots that are fine today.

At 1000 samples per second from 0, a single NaN at index 3 gives a band from 0.0025 to 0.0035 s. Its finite neighbours at 0.002 and 0.004 s stay outside the band, and the curve ends at one and resumes at the other. The colour is an amber, which differs from the red of the overrange marks and from the grey and blue of the two curves. It has no solid bar at the top, so the two kinds of mark can also be told apart by shape.

Document order matters because SVG paints later elements over earlier ones. The gap bands therefore go in after Frame and before the traces, and the overrange marks follow the gap bands. GapMarks reports whether it drew anything, so the input and output panels only show a legend when there is something to explain. In the output panel, an overrange entry on its own keeps its present position 170 units left of the frame's edge; only when both entries appear does the legend start further left, at 270. The enlarged panel gets the bands of both traces, and I add no legend entry for them there.

Nothing changes for the caller. ProcessCommand passes the plot request and writes the returned string to a file, and the signature of RenderSvgPlot is the same. If all values are finite and each curve spans at least one unit, the text comes out as before, since no break happens, no gap band is found and no legend is added.

Tests should pin down a few things. The five-value case should yield no "nan" in any points attribute and two polylines for that trace in its full panel. An infinity should behave the same way. A finite value between two NaNs should produce a circle. A dense trace whose column starts with NaN should keep its finite values, and a dense trace with a wide gap should break. Scattered NaNs in a dense trace should give joined bands and not one per sample. Finally, a finite run with overrange marks should give the same string as it does now.

@@ -1,9 +1,9 @@
 /*
  * Builds an SVG document as one growing string. RenderSvgPlot first finds the common time span,
  * then sets up a Panel for each of three stacked plots, which maps seconds and values to pixels.
- * For each panel Frame appends the box, grid and labels, and the overrange marks and traces
- * follow. SVG paints in document order, so this sequence decides what covers what. The lookups by
- * time use binary search and need ascending times.
+ * For each panel Frame appends the box, grid and labels, and the gap bands, overrange marks and
+ * traces follow. SVG paints in document order, so this sequence decides what covers what. The
+ * lookups by time use binary search and need ascending times.
  */
 #include "Tools/SvgPlot.h"
 
@@ -26,6 +26,8 @@
 // Used by the legend; OverrangeMarks spells the same colour out in its format strings, so the two
 // have to change together.
 constexpr const char* OverrangeColour = "#d62728";
+// Marks the stretches in which a trace has no finite value, both in the panels and in the legend.
+constexpr const char* GapColour = "#e0a000";
 
 // Makes text fit for element content and quoted attributes. Each source character is handled once,
 // so the ampersand of an inserted entity is not escaped again.
@@ -189,24 +191,53 @@
            ") rotate(-90)\" font-size=\"12\" text-anchor=\"middle\" fill=\"" + yColour + "\">" + Escape(yLabel) + "</text>\n";
 }
 
-// The trace as a polyline; dense stretches become their envelope per pixel column, so that
-// peaks stay visible and the file stays small.
+// The trace as polylines, broken where it has no finite value: a "nan" or "inf" among the points
+// is an error in SVG and can cost the rest of the line. Dense stretches become their envelope per
+// pixel column, so that peaks stay visible and the file stays small.
 void Trace(std::string& svg, const Panel& p, const Range& r, const PlotTrace& trace, const char* colour,
            const char* extra)
 {
     const std::vector<double>& t = trace.times;
     const std::vector<double>& v = trace.values;
-    std::string points;
     const double columns = Width - Left - Right;
     // Restricts the work to the panel's time window, both ends included. The indices are used for
     // the values too, so both vectors need the same length.
     size_t first = std::lower_bound(t.begin(), t.end(), p.tLo) - t.begin();
     size_t last = std::upper_bound(t.begin(), t.end(), p.tHi) - t.begin();
-    auto add = [&](double x, double y) { points += Fmt("%.1f,%.1f ", x, y); };
-    // Up to two points per column, 1648 over the 824 units, every value is drawn as it is.
+    // The current unbroken stretch: its points, where it began, and whether it has moved far
+    // enough from there to be seen as a line.
+    std::string points;
+    double xStart = 0.0, yStart = 0.0;
+    bool bLine = false;
+    auto add = [&](double x, double y)
+    {
+        if (points.empty())
+            xStart = x, yStart = y;
+        else if (std::fabs(x - xStart) >= 1.0 || std::fabs(y - yStart) >= 1.0)
+            bLine = true;
+        points += Fmt("%.1f,%.1f ", x, y);
+    };
+    // Ends the stretch. One that stays within a unit of its start, such as a single value, would
+    // be invisible as a line and becomes a dot.
+    auto finish = [&]
+    {
+        if (bLine)
+            svg += std::string("<polyline fill=\"none\" stroke=\"") + colour +
+                   "\" stroke-width=\"1.3\" stroke-linejoin=\"round\" " + extra + " points=\"" + points + "\"/>\n";
+        else if (!points.empty())
+            svg += Fmt("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"1.5\" fill=\"", xStart, yStart) + colour + "\"/>\n";
+        points.clear();
+        bLine = false;
+    };
+    // Up to two points per column, 1648 over the 824 units, every finite value is drawn as it is.
     if (last - first <= 2 * columns)
+    {
         for (size_t i = first; i < last; ++i)
-            add(p.x(t[i]), p.yy(v[i], r));
+            if (std::isfinite(v[i]))
+                add(p.x(t[i]), p.yy(v[i], r));
+            else
+                finish();
+    }
     else
     {
         size_t i = first;
@@ -215,65 +246,108 @@
             // Cutting off the fraction gives the column. The times start at p.tLo, so the number
             // is not negative.
             const int column = static_cast<int>(p.x(t[i]) - Left);
-            double lo = v[i], hi = v[i];
+            // Starts inverted, so the column's first finite value sets both extremes.
+            double lo = INFINITY, hi = -INFINITY;
             size_t iLo = i, iHi = i;
             size_t j = i;
             // The value at i matches its own column, so j moves on by at least one and the outer
             // loop ends.
             while (j < last && static_cast<int>(p.x(t[j]) - Left) == column)
             {
-                if (v[j] < lo) lo = v[j], iLo = j;
-                if (v[j] > hi) hi = v[j], iHi = j;
+                if (std::isfinite(v[j]))
+                {
+                    if (v[j] < lo) lo = v[j], iLo = j;
+                    if (v[j] > hi) hi = v[j], iHi = j;
+                }
                 ++j;
             }
             const double x = Left + column + 0.5;
-            // The two extremes are drawn in the order they occurred, so the line enters and leaves
-            // the column in the signal's direction.
-            if (iLo <= iHi)
+            // Only a column without any finite value breaks the line, which limits the number of
+            // pieces to that of the columns. Otherwise the two extremes are drawn in the order
+            // they occurred, so the line enters and leaves the column in the signal's direction.
+            if (!(lo <= hi))
+                finish();
+            else if (iLo <= iHi)
                 add(x, p.yy(lo, r)), add(x, p.yy(hi, r));
             else
                 add(x, p.yy(hi, r)), add(x, p.yy(lo, r));
             i = j;
         }
     }
-    svg += std::string("<polyline fill=\"none\" stroke=\"") + colour + "\" stroke-width=\"1.3\" stroke-linejoin=\"round\" " +
-           extra + " points=\"" + points + "\"/>\n";
+    finish();
+}
+
+// The left and right end of a marked stretch of a panel.
+struct Band
+{
+    double x0, x1;
+};
+
+// Finds the runs among the first n values for which marked(index) holds and gives one band for
+// each run that reaches into the panel's window, from left to right.
+template <typename Marked>
+std::vector<Band> MarkedBands(const Panel& p, const std::vector<double>& times, size_t n, Marked marked)
+{
+    std::vector<Band> bands;
+    size_t i = 0;
+    // Half the sample interval, taken from the first two times and applied to all, which assumes
+    // even spacing.
+    const double half = n > 1 ? 0.5 * (times[1] - times[0]) : 0.0;
+    while (i < n)
+    {
+        if (!marked(i))
+        {
+            ++i;
+            continue;
+        }
+        size_t j = i;
+        while (j < n && marked(j))
+            ++j;
+        // Each value covers half an interval to both sides. At 1000 samples/s from 0, marks on
+        // values 3 to 5 span 0.0025 to 0.0055 s, cut to the panel's window.
+        const double t0 = std::max(p.tLo, times[i] - half), t1 = std::min(p.tHi, times[j - 1] + half);
+        // False for a run that lies wholly outside the window, as happens in the enlarged panel.
+        if (t1 >= t0)
+        {
+            // A single marked sample in a long recording would be thinner than a pixel; the
+            // minimum width keeps it visible.
+            const double x0 = p.x(t0);
+            bands.push_back({x0, std::max(p.x(t1), x0 + 1.5)});
+        }
+        i = j;
+    }
+    return bands;
 }
 
 // Draws one band over the panel's height and a solid bar at its top for each run of marked values,
 // so a long overrange costs two rectangles and not two per sample.
 void OverrangeMarks(std::string& svg, const Panel& p, const PlotTrace& trace, const std::vector<uint8_t>& marks)
 {
-    size_t i = 0;
     const size_t n = std::min(marks.size(), trace.times.size());
-    // Half the sample interval, taken from the first two times and applied to all, which assumes
-    // even spacing.
-    const double half = n > 1 ? 0.5 * (trace.times[1] - trace.times[0]) : 0.0;
-    while (i < n)
-    {
-        if (!marks[i])
-        {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < n && marks[j])
-            ++j;
-        // Each value covers half an interval to both sides. At 1000 samples/s from 0, marks on
-        // values 3 to 5 span 0.0025 to 0.0055 s, cut to the panel's window.
-        const double t0 = std::max(p.tLo, trace.times[i] - half), t1 = std::min(p.tHi, trace.times[j - 1] + half);
-        // False for a run that lies wholly outside the window, as happens in the enlarged panel.
-        if (t1 >= t0)
-        {
-            // A single marked sample in a long recording would be thinner than a pixel; the
-            // minimum width keeps it visible.
-            const double x0 = p.x(t0), x1 = std::max(p.x(t1), x0 + 1.5);
-            svg += Fmt("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#d62728\" fill-opacity=\"0.18\"/>\n", x0,
-                       p.top, x1 - x0, PanelHeight);
-            svg += Fmt("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"6\" fill=\"#d62728\"/>\n", x0, p.top, x1 - x0);
-        }
-        i = j;
-    }
+    for (const Band& b : MarkedBands(p, trace.times, n, [&](size_t i) { return marks[i] != 0; }))
+    {
+        svg += Fmt("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#d62728\" fill-opacity=\"0.18\"/>\n", b.x0,
+                   p.top, b.x1 - b.x0, PanelHeight);
+        svg += Fmt("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"6\" fill=\"#d62728\"/>\n", b.x0, p.top, b.x1 - b.x0);
+    }
+}
+
+// Draws a band where the trace has no finite value and tells whether there was any.
+bool GapMarks(std::string& svg, const Panel& p, const PlotTrace& trace)
+{
+    const size_t n = std::min(trace.values.size(), trace.times.size());
+    // Single bad values in dense data give bands that overlap through their minimum width. Joining
+    // them keeps the shade even and the number of rectangles small.
+    std::vector<Band> joined;
+    for (const Band& b : MarkedBands(p, trace.times, n, [&](size_t i) { return !std::isfinite(trace.values[i]); }))
+        if (!joined.empty() && b.x0 <= joined.back().x1)
+            joined.back().x1 = std::max(joined.back().x1, b.x1);
+        else
+            joined.push_back(b);
+    for (const Band& b : joined)
+        svg += Fmt("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"", b.x0, p.top, b.x1 - b.x0, PanelHeight) +
+               GapColour + "\" fill-opacity=\"0.25\"/>\n";
+    return !joined.empty();
 }
 
 void Legend(std::string& svg, double x, double y, const std::vector<std::pair<std::string, const char*>>& entries)
@@ -338,18 +412,27 @@
     {
         Panel p{top, tLo, tHi, DataRange(r.input.values, 0, r.input.values.size())};
         Frame(svg, p, "Input: " + r.input.label, r.input.label, "#000000");
+        const bool bGaps = GapMarks(svg, p, r.input);
         Trace(svg, p, p.y, r.input, InputColour, "");
+        if (bGaps)
+            Legend(svg, Width - Right - 170, top - 12, {{"no finite value", GapColour}});
     }
     top += PanelHeight + 80;
     {
         Panel p{top, tLo, tHi, DataRange(r.output.values, 0, r.output.values.size())};
         Frame(svg, p, "Output: " + r.output.label, r.output.label, "#000000");
         // Drawn before the trace, so the curve stays on top of the coloured bands.
+        const bool bGaps = GapMarks(svg, p, r.output);
         if (bOverrange)
             OverrangeMarks(svg, p, r.output, r.outputOverrange);
         Trace(svg, p, p.y, r.output, OutputColour, "");
+        std::vector<std::pair<std::string, const char*>> entries;
         if (bOverrange)
-            Legend(svg, Width - Right - 170, top - 12, {{"overrange", OverrangeColour}});
+            entries.push_back({"overrange", OverrangeColour});
+        if (bGaps)
+            entries.push_back({"no finite value", GapColour});
+        // Two entries need more room and start further to the left.
+        Legend(svg, Width - Right - (entries.size() > 1 ? 270 : 170), top - 12, entries);
     }
     top += PanelHeight + 80;
     {
@@ -383,6 +466,9 @@
         svg += "<text transform=\"translate(" + Fmt("%.1f,%.1f", Width - 14, top + PanelHeight / 2) +
                ") rotate(90)\" font-size=\"12\" text-anchor=\"middle\" fill=\"" + InputColour + "\">" +
                Escape(r.input.label) + "</text>\n";
+        // Either trace can have gaps of its own; the break in its line tells which one it is.
+        GapMarks(svg, p, r.input);
+        GapMarks(svg, p, r.output);
         if (bOverrange)
             OverrangeMarks(svg, p, r.output, r.outputOverrange);
         // Scaled by inRange and not p.y, to match the axis at the right; the dashes tell it from
